The setFromText test in TestParamValue keeps the bytes that a value holds before the input arrives in two places: once in the data table and once in the slot that runs the rows. Only a comment says that they must agree. The ten rows for refused inputs also repeat the same scale, the same "not stored" result and the same expected bytes. Please state the starting bytes once, and let each refused row say just its name, format and input. Row names, row order, inputs and expected results must stay as they are, so that coverage does not change.

The setFromText slot puts the bytes aa 55 into a fresh ParamValue, calls setFromText() with the row's input, and then compares the return value and the remaining bytes with the columns "stored" and "bytes". For a refused input the row expects false and the same aa 55, because a refusal has to leave the value alone. The data function therefore keeps its own local constant, before, built from the same hex text as the assignment in the slot.

That pairing is the weak point. The two literals sit in different functions, and only the comment above before says that they must match. If someone changes the starting bytes in the slot to 1122 and forgets the table, all ten refused rows fail, although setFromText() still refuses each input correctly. The failure would then point at the conversion code and not at the test's own setup.

The second weakness is the repetition in the refused rows. Each of the ten ends in false and before, and each has scale 0. What distinguishes one from another is the name, the input and, for "hex xyz refused", format 4 in place of 2. A reader has to scan five streamed values per row to see that three of them never vary, and a new refused type means copying that tail once more.

I want a small function in the anonymous namespace, next to descriptor(), that returns the starting bytes, and a second one, addRefusedRow(), that builds a refused row from a name, a format and an input. The slot and addRefusedRow() both take the bytes from the first function, so they cannot drift apart. A function that returns a QByteArray fits better here than a namespace-level QByteArray object, because it avoids a static object with a constructor and reads like the existing helper. The comment about the two matching copies then has no subject, so its content moves to the new function in a form that is true there.

I also consider a loop over an array of name and input pairs, but the refused rows are not contiguous. "false is 0" stands directly before "true refused", and "bytes replace" stands between "true refused" and "longlong refused". A loop would either reorder the table or need to be split, and the neighbouring rows are useful contrasts where they are. One call per row keeps the order. I leave the rows for stored inputs alone, since their scale and expected bytes do vary and are the point of those rows.

The type of the input needs care. The "input" column is a QVariant, and the refused rows differ mainly in the type that the variant holds: qint64, QChar, a list, a map, or nothing at all. addRefusedRow() therefore takes a const QVariant reference and streams it unchanged, so the inner type reaches setFromText() as before. The calls keep the explicit QVariant(...) wrapper, so the type under test stays visible. The format parameter is a plain int, as the "format" column requires, and I pass it explicitly because the two xyz rows exist to contrast format 4 with format 2.

Two rows show that the data stays the same. Today "hex xyz refused" streams 4, 0, QVariant("xyz"), false and aa 55; with the new function, the call with 4 and QVariant("xyz") streams those same five values in the same column order. "invalid refused" streams 2, 0, an empty QVariant, false and aa 55 in both forms. In the slot, v.value holds aa 55 before the call to setFromText() in either case.

No check is dropped or loosened: the slot still compares "stored" and "bytes" for every row and keeps its assertion on changedTime. The existing table is itself the test for this work, so what matters is that the ten refused rows keep their names and positions. The one cost is that addRefusedRow() depends on the column order declared in setFromText_data(), so its comment names the columns. If that order changes, whoever does it has to look there as well.

@@ -44,6 +44,21 @@
     d.scale = qint8(scale);
     d.unit = unit;
     return d;
+}
+
+// The bytes that a value holds before setFromText() is called on it. The slot puts them in the
+// value and the rows for refused inputs expect them back, so both take them from here.
+QByteArray bytesBeforeInput()
+{
+    return QByteArray::fromHex("aa55");
+}
+
+// Adds a row to the setFromText table for an input that must be refused: nothing is stored and the
+// earlier bytes stay untouched. The scale is 0 in all of these rows. The values follow the order of
+// the table's columns: format, scale, input, stored, bytes.
+void addRefusedRow(const char *name, int format, const QVariant &input)
+{
+    QTest::newRow(name) << format << 0 << input << false << bytesBeforeInput();
 }
 
 } // namespace
@@ -205,9 +220,6 @@
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QByteArray>("bytes");
-    // Must equal the bytes that setFromText() puts in the value first; a refused input has to
-    // leave them untouched.
-    const QByteArray before = QByteArray::fromHex("aa55");
     // Whole-number text is scaled: 12 with scale 1 becomes 120, or 0x78. Text with a fraction is
     // rounded without scaling, so 12.5 in the next row becomes 13, or 0x0d.
     QTest::newRow("text 12 scale 1")
@@ -235,21 +247,21 @@
     // For a hex parameter the integer's decimal digits are read as hex, so 10 is stored as 0x10.
     QTest::newRow("hex int read as hex")
         << 4 << 0 << QVariant(10) << true << QByteArray::fromHex("1000");
-    QTest::newRow("hex xyz refused") << 4 << 0 << QVariant("xyz") << false << before;
-    QTest::newRow("decimal xyz refused") << 2 << 0 << QVariant("xyz") << false << before;
+    addRefusedRow("hex xyz refused", 4, QVariant("xyz"));
+    addRefusedRow("decimal xyz refused", 2, QVariant("xyz"));
     QTest::newRow("false is 0") << 2 << 0 << QVariant(false) << true << QByteArray::fromHex("0000");
-    QTest::newRow("true refused") << 2 << 0 << QVariant(true) << false << before;
+    addRefusedRow("true refused", 2, QVariant(true));
     // A byte array is taken as it is, even when its length differs from the descriptor's two
     // bytes.
     QTest::newRow("bytes replace") << 2 << 0 << QVariant(QByteArray::fromHex("010203")) << true
                                    << QByteArray::fromHex("010203");
-    QTest::newRow("longlong refused") << 2 << 0 << QVariant(qint64(5)) << false << before;
-    QTest::newRow("char refused") << 2 << 0 << QVariant(QChar('5')) << false << before;
-    QTest::newRow("list refused") << 2 << 0 << QVariant(QVariantList{1}) << false << before;
-    QTest::newRow("string list refused") << 2 << 0 << QVariant(QStringList{"1"}) << false << before;
-    QTest::newRow("map refused") << 2 << 0 << QVariant(QVariantMap{{"a", 1}}) << false << before;
-    QTest::newRow("invalid refused") << 2 << 0 << QVariant() << false << before;
-    QTest::newRow("infinity refused") << 2 << 0 << QVariant(qInf()) << false << before;
+    addRefusedRow("longlong refused", 2, QVariant(qint64(5)));
+    addRefusedRow("char refused", 2, QVariant(QChar('5')));
+    addRefusedRow("list refused", 2, QVariant(QVariantList{1}));
+    addRefusedRow("string list refused", 2, QVariant(QStringList{"1"}));
+    addRefusedRow("map refused", 2, QVariant(QVariantMap{{"a", 1}}));
+    addRefusedRow("invalid refused", 2, QVariant());
+    addRefusedRow("infinity refused", 2, QVariant(qInf()));
 }
 
 void TestParamValue::setFromText()
@@ -259,7 +271,7 @@
     QFETCH(QVariant, input);
     ParamDescriptor d = descriptor(format, 4, scale);
     ParamValue v(&d);
-    v.value = QByteArray::fromHex("aa55");
+    v.value = bytesBeforeInput();
     QTEST(v.setFromText(input), "stored");
     QTEST(v.value, "bytes");
     // Setting a value from input does not mark it as changed, whether the input was stored or
